`stage_view bridge` and `stage_view cave` always stage the one view nearest the start cell. If that view makes a dull README screenshot, the only way to get another is a different world. Let either command take an optional number after it: 1, the default, gives today's view, and higher numbers give views farther out, each in a clearly different place rather than the next cell of the same bridge or cave. Anything but a positive whole number gets the usage text, and `collectable` takes no number. When the world has too few views, say how many there are and leave the save alone.

The search in main walks square rings of growing radius around NEW_GAME_CELL. It stops at the first tile of the wanted kind that has three open cells on the viewing side. At that point it sets yaw and pitch, saves the player and returns 0. The argument check requires argc to be exactly 2, so nothing the user types can carry the search past that first hit. For a given world file, each of the two view commands has exactly one possible result.

That is a poor fit for choosing screenshots. The nearest bridge may cross in front of a blank wall, and the nearest cave piece may look into a corner. The search itself could find other pieces, because it already visits the rings in order of distance, but it returns too early. So I only need a way to say which hit is wanted, and a definition of what counts as a separate hit.

The definition matters more than the counting. If I simply counted every hit, number 2 would usually be the neighbouring span of the same bridge, or the same span seen from the opposite side. In a cave it is worse, since TILE_CAVE_OPEN_CENTRE marks cells whose eight neighbours are open, and such cells probably come in clusters. A user would have to step through many numbers before the picture changed noticeably.

I therefore count a piece only when it lies away from every piece counted before it. The test is on columns: a piece is too close when it is fewer than VIEW_SPACING cells away along both x and z. I ignore the layer, because two bridges stacked over the same columns would appear in much the same picture. For the spacing I take NEW_GAME_VIEW_DISTANCE, which is 10 and is the half-size in cells of the cube that a new game draws. Two pieces closer than that mostly share the same surroundings.

The counted pieces go into a std::vector of CellCoord, which the player header already declares. A piece enters the vector only after OpenRun has accepted one of its sides. A tile of the right kind with no room to look at it therefore does not block a usable neighbour. Once a piece is counted but is not the wanted one, the side loop breaks, so its other sides are not counted again, and the higher layers of its column then fail the spacing test.

An example with bridges: suppose spans stand at x 130 to 133, y 5, z 125, with empty cells beside them, and a second bridge has a span at (125, 5, 140) with empty cells toward +x, and no other piece nearer than that qualifies. Today `stage_view bridge` reaches (130, 5, 125) at radius 5. Side 0 fails because its run crosses the next spans, and side 1 succeeds. The player ends at (1300, 52, 1220) with a yaw of pi/2. Today `stage_view bridge 2` has argc 3, so it prints the usage text and returns 2.

Under the new rule, the plain command and `stage_view bridge 1` both give that same first position, since the vector is empty when the first piece is tested. With 2, the span at (130, 5, 125) is counted and passed over. The spans at 131 to 133 are 1 to 3 cells from it along x and 0 along z, so they are skipped. The span at (125, 5, 140) is 5 cells away along x but 15 along z, so it is the second view. It is seen along side 0 from (1280, 52, 1400) with a yaw of pi.

Counting from NEW_GAME_CELL, as the search already does, is important here. Each successful run moves the saved player, so counting from the player's position would make number 3 depend on which number was tried before. With the fixed start cell, a number always means the same view of the same world, and someone can go through 1, 2 and 3 and then return to 1.

For the argument I use strtol with an end pointer and accept only values from 1 to COLUMN_COUNT. Text such as `2x`, an empty argument, zero or a negative number all become 0, and main treats 0 as a usage error. The upper bound costs nothing, because no two counted pieces share a column, so no world can have more views than columns. It also keeps a huge value from being cut down when the long is converted to int.

I keep `collectable` as it is and reject a number after it. That mode exists so that the next start takes a collectable in its first frame, and it is not a picture to choose. Accepting a number and ignoring it would be misleading, so the collectable flag still requires argc to be 2, and an extra argument falls through to the usage text. That text now shows the optional number for the two views.

The end of the search needs two messages. When nothing was counted, the present line saying that the world has no bridge or cave stays correct. When some views were counted but fewer than asked for, that line would be false, so a separate line gives the requested number and the number of the last view. Both cases return 1, and SaveStagedPlayer has not run by then, so the save files stay as they were.

A check should pin down that the plain command and number 1 leave the same position, yaw and pitch. It should also confirm that numbers 1 and 2 name cells at least 10 apart along x or z, and that a number beyond the last view returns 1 with the core save unchanged. One limit remains by design: a bridge longer than the spacing can supply a second view from its far part. I accept that, because ten cells along a bridge already gives different surroundings, and tracing connected pieces would need far more code in a small tool.

@@ -1,12 +1,16 @@
 // Moves the player of a saved game to a view of its world, for the README's
 // screenshots: `stage_view bridge` or `stage_view cave`, run in a game folder
-// whose Saves/ holds a world and a game. The player is left in free flight,
+// whose Saves/ holds a world and a game. A number after either picks the view:
+// 1, the default, is the one nearest the start cell, 2 the next one out that
+// lies in another place, and so on. The player is left in free flight,
 // so the view stays as staged until a key is pressed. `stage_view collectable`
 // puts the player on the collectable nearest the start instead, so that the
 // next start takes it in its first frame (the memory check plays that).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "player/game_state.h"
 #include "world/saves.h"
@@ -22,6 +26,20 @@
             return false;
     }
     return true;
+}
+
+// Views are counted as different places when their pieces are this many cells
+// apart along x or z: the half-size of the cube a new game draws.
+constexpr int VIEW_SPACING = NEW_GAME_VIEW_DISTANCE;
+
+// Whether column (x, z) is in the same place as a piece counted already. The
+// layer does not matter: pieces above each other share one picture.
+static bool NearCountedView(const std::vector<CellCoord>& counted, int x, int z)
+{
+    for (const CellCoord& piece : counted)
+        if (std::abs(x - piece.x) < VIEW_SPACING && std::abs(z - piece.z) < VIEW_SPACING)
+            return true;
+    return false;
 }
 
 // Leaves the player at `position` in free flight and saves the game.
@@ -58,12 +76,25 @@
     return 0;
 }
 
+// The view number written in `text`, or 0 when it is not a whole number from 1
+// to COLUMN_COUNT; no world has more views, as no two share a column.
+static int ParseViewNumber(const char* text)
+{
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= COLUMN_COUNT ? (int)number : 0;
+}
+
 int main(int argc, char** argv)
 {
-    bool cave = argc == 2 && strcmp(argv[1], "cave") == 0;
-    bool collectable = argc == 2 && strcmp(argv[1], "collectable") == 0;
-    if (argc != 2 || (!cave && !collectable && strcmp(argv[1], "bridge") != 0)) {
-        fprintf(stderr, "usage: stage_view bridge|cave|collectable (in a game folder with saves)\n");
+    const char* kind = argc == 2 || argc == 3 ? argv[1] : "";
+    bool cave = strcmp(kind, "cave") == 0;
+    bool bridge = strcmp(kind, "bridge") == 0;
+    bool collectable = argc == 2 && strcmp(kind, "collectable") == 0;
+    const int number = argc == 3 ? ParseViewNumber(argv[2]) : 1;
+    if ((!cave && !bridge && !collectable) || number == 0) {
+        fprintf(stderr, "usage: stage_view bridge [number] | cave [number] | collectable"
+                        " (in a game folder with saves)\n");
         return 2;
     }
     if (!LoadWorldGrid() || !LoadCoreState()) {
@@ -73,8 +104,10 @@
     if (collectable)
         return StageAtCollectable();
     const int want = cave ? TILE_CAVE_OPEN_CENTRE : TILE_BRIDGE_SPAN;
-    // Rings of growing size around the start cell: the nearest such piece
-    // with a run of open cells beside it to look from.
+    // Rings of growing size around the start cell: the pieces with a run of
+    // open cells beside them to look from, counted from the nearest outwards,
+    // one for each place, until the wanted number is reached.
+    std::vector<CellCoord> counted;
     const int cx = NEW_GAME_CELL.x, cz = NEW_GAME_CELL.z;
     for (int r = 0; r < GRID_SIZE_X / 2; r++)
         for (int x = cx - r; x <= cx + r; x++)
@@ -82,13 +115,17 @@
                 if (std::abs(x - cx) != r && std::abs(z - cz) != r)
                     continue;
                 for (int y = 0; y < GRID_LAYERS; y++) {
-                    if (TileAt(x, y, z) != want)
+                    if (TileAt(x, y, z) != want || NearCountedView(counted, x, z))
                         continue;
                     for (int side = 0; side < ORIENTATION_COUNT; side++) {
                         // Looking at the piece along the side's direction, from the open cells behind.
                         const int d[2] = {SIDE_DX[side], SIDE_DZ[side]};
                         if (!OpenRun(x, y, z, -d[0], -d[1], 3, cave))
                             continue;
+                        // A view before the wanted one only takes its place in the count.
+                        counted.push_back({x, y, z});
+                        if ((int)counted.size() < number)
+                            break;
                         // Three cells back, looking at the piece, a little above a bridge.
                         float back = cave ? 25.0f : 30.0f;
                         gameState.yaw = std::atan2((float)d[1], (float)d[0]);
@@ -100,6 +137,10 @@
                     }
                 }
             }
-    fprintf(stderr, "stage_view: no %s in this world\n", argv[1]);
+    if (counted.empty())
+        fprintf(stderr, "stage_view: no %s in this world\n", argv[1]);
+    else
+        fprintf(stderr, "stage_view: no %s view %d in this world, the last is %d\n", argv[1], number,
+                (int)counted.size());
     return 1;
 }
